On the comparison screens, the messages shown for an empty answer box are not always in the edition's language. The Turkmen edition shows the Uzbek words, and the Russian edition shows the Kazakh words on Form15 and Form9 and a misspelt sentence on Form1. A learner may not understand what is missing. These messages should be readable Turkmen and correct Russian, with the Uzbek and Kazakh wording unchanged.

The table is built with frame::courseLangs, so the four words of each row are read as Turkmen, Uzbek, Russian and Kazakh. In the four message rows, the first column repeats the second word for word, which means that the Turkmen edition asks its question in Uzbek. The third column is wrong in a different way. On Form15 and Form9 it holds the same words as the Kazakh column, and on Form1 it holds "Вставте в ячейку символа в ниже", which is misspelt and ungrammatical. Only the Russian text of SignMessage, "Заполните ячейку", is sound. These mistakes are easy to miss because each row is one very long line, where a repeated column does not stand out.

I want to correct the words and also make such a mistake visible. I therefore give each of the three messages a named Words set above the table, with one language per line. Form1 and Form15 ask for the same thing and already agree in their Uzbek and Kazakh words. Once the Russian text is right they can share one row, as other screens in this table do. The sets must keep the order of courseLangs, since a Words value carries no language names and a swapped line would compile without complaint.

For Form9 the obvious alternative is the shared set fillAllCells in course_words.h, which already has the Russian sentence "Заполните ячейки полностью". Its Turkmen column holds the Uzbek text, though, so using it would mend only one of the two editions. Changing that header would probably alter screens outside the comparison group, which is a separate decision. I take its Russian sentence and keep a local set named fullCells. The local names must also differ from those in course::words, because the using directive would otherwise make them ambiguous.

Take Form15 with SignBelowMessage. The Russian edition gets "Ketekshege tomedegi belginin birewin qoyin" today and will get "Вставьте в ячейку один из знаков ниже". The Turkmen edition gets "Katakchaga quyidagi belgining birin qo'ying" today and will get "Öýjüge aşakdaky belgileriň birini goýuň". For Form9 with FillAllCellsMessage, the Russian edition moves from "Ketekshelerdi toliq toltirin" to "Заполните ячейки полностью". The Uzbek and Kazakh editions get the same strings as before for all three messages, and the Russian SignMessage stays as it is.

The screen and control names stay the same, so lookups through Edition::text find the same keys. A key given twice in one language stops a program of that edition at its first text, so Form15 must not keep a row of its own beside the shared one. A test should go through the course editions and check that Form1 and Form15 give the same SignBelowMessage. It should also check that the Turkmen message differs from the Uzbek one and the Russian message from the Kazakh one, and pin the unchanged Uzbek and Kazakh strings. The new Turkmen sentences still have to be read by a fluent speaker, because no test can judge their wording.

@@ -1,10 +1,29 @@
 // Texts of the comparison screens: captions, buttons, counter headings, the messages that ask
-// for a sign, and the answer sound files.
+// for a sign or for full cells, and the answer sound files. The words of those messages stand
+// above the table, one line per language.
 #include "course_words.h"
 
 using namespace course::words;
 
 // clang-format off
+// The messages for an empty answer box, in the column order of courseLangs: Turkmen, Uzbek,
+// Russian, Kazakh.
+static constexpr Words signBelow{
+    "Öýjüge aşakdaky belgileriň birini goýuň",
+    "Katakchaga quyidagi belgining birin qo'ying",
+    "Вставьте в ячейку один из знаков ниже",
+    "Ketekshege tomedegi belginin birewin qoyin"};
+static constexpr Words signOnly{
+    "Öýjüge belgi goýuň",
+    "Katakchaga belgi qo'ying",
+    "Заполните ячейку",
+    "Ketekshege belgi qoyin"};
+static constexpr Words fullCells{ // unlike fillAllCells, with Turkmen words of its own
+    "Öýjükleri doly dolduryň",
+    "Katakchalarni to'liq to'ltiring",
+    "Заполните ячейки полностью",
+    "Ketekshelerdi toliq toltirin"};
+
 static const frame::TextTable texts("course", frame::courseLangs, {
     // screens                                          control      words
     {{"Form1", "Form15", "Form9", "Form16", "Form24"}, "",          comparison},
@@ -38,9 +57,8 @@
     {"Form15", "WrongSound", {"noto'g'ri.wav", "noto'g'ri.wav", "неправилно.wav", "naduris.wav"}},
 
     // the answer box is empty: a screen with sign keys asks for one of the signs below it
-    {"Form1",  "SignBelowMessage", {"Katakchaga quyidagi belgining birin qo'ying", "Katakchaga quyidagi belgining birin qo'ying", "Вставте в ячейку символа в ниже", "Ketekshege tomedegi belginin birewin qoyin"}},
-    {"Form15", "SignBelowMessage", {"Katakchaga quyidagi belgining birin qo'ying", "Katakchaga quyidagi belgining birin qo'ying", "Ketekshege tomedegi belginin birewin qoyin", "Ketekshege tomedegi belginin birewin qoyin"}},
-    {{"Form16", "Form24", "Form39"}, "SignMessage", {"Katakchaga belgi qo'ying", "Katakchaga belgi qo'ying", "Заполните ячейку", "Ketekshege belgi qoyin"}},
-    {"Form9",  "FillAllCellsMessage", {"Katakchalarni to'liq to'ltiring", "Katakchalarni to'liq to'ltiring", "Ketekshelerdi toliq toltirin", "Ketekshelerdi toliq toltirin"}},
+    {{"Form1", "Form15"},                              "SignBelowMessage", signBelow},
+    {{"Form16", "Form24", "Form39"},                   "SignMessage", signOnly},
+    {"Form9",                                          "FillAllCellsMessage", fullCells},
 });
 // clang-format on
